The test that reads and writes before Initialize makes four calls on one document and checks the not-initialized report after each. Reports stay on a document, so once ReadString has failed, the checks after ReadFile, WriteString and WriteFile would still pass if those calls returned 0 and reported nothing. The test for a document constructed with new has a related gap: it checks that GetRootTag fails but never looks at the report. We want each of these refusals shown to make its own report, so that a silent failure is caught. Library behaviour must not change.

ReadsAndWritesBeforeInitializeFail calls ReadString, ReadFile, WriteString and WriteFile on the same m_pDoc, and after each call it runs ExpectNotInitialized, which reads whatever report the document holds at that moment. The document's contract is that reports are never cleared. The helper therefore cannot tell a report made by the call just before it from one made three calls earlier.

Take a ReadFile that returns 0 on an uninitialized document but forgets to report. Under the present lines, ReadString("<a/>") returns 0 and leaves its report, ReadFile returns 0, and ExpectNotInitialized finds ReadString's report with bHeld true, so the test passes. With a document of its own for ReadFile, bHeld is false after the silent failure and ASSERT_TRUE(report.bHeld) fails. With a correct library every call leaves its own report, and both forms pass. WriteString and WriteFile have the same problem today, and only ReadString's check is sound, because it comes first.

The fix is to give each later call a document that has never failed. I add a fixture helper, RenewDocument, which releases the current document, creates another and expects it to hold no report yet. That last expectation matters, because it turns "the report comes from the next call" from an assumption into something the test checks. I considered comparing report.nLine between calls instead, but the four operations probably share one readiness check, so equal line numbers would prove nothing. The base class does have ClearVornErrorInfo, but it is protected. Reaching it would need a derived probe class, and the test would then no longer run on the document that the factory hands out.

Ownership needs some care in the helper. TearDown releases m_pDoc when it is not null, and creating a document may raise the memory exception. If m_pDoc still held the old address at that point, TearDown would release it a second time. The helper therefore sets m_pDoc to null between the Release and the NewDocument call. The leak check of the fixture is unaffected, because each replaced document is given back before the next one exists and the last one still goes in TearDown.

GetRootTagBeforeInitializeFailsAndLeavesThePointer also reuses one document, for code pages 65001 and 932, and I leave that as it is. The library's messages are UTF-8 under 65001 and Shift_JIS under 932, so the expected bytes of this Japanese message differ between the two rounds, and a report left from the first round does not match in the second. Keeping the document also covers something that the fresh documents no longer do, namely that a document which has already failed reports again when it fails again. I put that reason in a comment, so that nobody later changes the loop to match the other test.

ConstructedDirectlyLikeFromTheFactory has a simpler gap. Its first GetRootTag is expected to return 0, but the report is not read at all, so a silent refusal passes there too. The document is local to the test, not m_pDoc, which is why the helper cannot be used as it stands. I make ExpectNotInitialized take the document as a parameter, and every call then names the object it inspects. In this test no renewal is needed, since the refusal is the first operation on the new object.

The other expectations keep their meaning. strOut still has to read "kept" after the failing WriteString, and I check it before renewing the document, next to the call it belongs to. The output path still must not exist after WriteFile. Releasing a document between calls has no effect on the input file, the output path or the buffer, because these are locals of the test.

What the tests should pin down is that each of the four operations, tried first on an uninitialized document, returns 0 and reports, and that GetRootTag does the same on a document made with new. The contract says that a failure's report becomes the document's last report, so these checks should hold with the library as it is. The one documented failure without a report is reading an empty file, and the input here contains "<a/>".

@@ -62,9 +62,22 @@
         LeakCheckedTest::TearDown();
     }
 
-    // The document's report is "初期化されていません。" without a code.
-    void ExpectNotInitialized() const {
-        Report report = ReportOf(*m_pDoc);
+    // Replaces the document with a new one that holds no report. Reports are never cleared, so on
+    // a document that has failed before, a call that fails without a report would go unnoticed:
+    // the older report would be taken for its own.
+    void RenewDocument() {
+        m_pDoc->Release();
+        // Null while there is no document, so that TearDown doesn't release the old one again if
+        // making the new one raises an exception.
+        m_pDoc = nullptr;
+        m_pDoc = NewDocument();
+        EXPECT_FALSE(ReportOf(*m_pDoc).bHeld) << "a new document holds no report";
+    }
+
+    // The report of doc is "初期化されていません。" without a code. This can't tell which call made
+    // the report; a test that makes several calls renews the document between them.
+    void ExpectNotInitialized(const COrvelDocument1& doc) const {
+        Report report = ReportOf(doc);
         // ASSERT leaves only this helper, not the test that called it; it keeps the fields of an
         // absent report from being compared.
         ASSERT_TRUE(report.bHeld);
@@ -88,7 +101,10 @@
         COrvelTag1* pRoot = &sentinel;
         EXPECT_EQ(m_pDoc->GetRootTag(&pRoot), 0);
         EXPECT_EQ(pRoot, &sentinel);
-        ExpectNotInitialized();
+        // Both rounds use one document, which shows that a second failure reports again: the
+        // message's bytes differ between the two code pages, so the first round's report can't
+        // pass for the second's.
+        ExpectNotInitialized(*m_pDoc);
     }
 }
 
@@ -98,18 +114,26 @@
     const std::string input = dir.Write("in.xml", "<a/>");
     const std::string output = dir.PathOf("out.xml");
 
+    // Each operation gets a document that has not failed yet, so the report found after it is its
+    // own.
     EXPECT_EQ(m_pDoc->ReadString("<a/>"), 0);
-    ExpectNotInitialized();
+    ExpectNotInitialized(*m_pDoc);
+
+    RenewDocument();
     EXPECT_EQ(m_pDoc->ReadFile(input.c_str()), 0);
-    ExpectNotInitialized();
+    ExpectNotInitialized(*m_pDoc);
+
+    RenewDocument();
     // The buffer is filled beforehand so that a failing WriteString that cleared or changed it
     // would be noticed.
     CString strOut("kept");
     EXPECT_EQ(m_pDoc->WriteString(strOut), 0);
-    ExpectNotInitialized();
+    ExpectNotInitialized(*m_pDoc);
     EXPECT_EQ(Bytes(strOut), "kept");
+
+    RenewDocument();
     EXPECT_EQ(m_pDoc->WriteFile(output.c_str(), ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_LF), 0);
-    ExpectNotInitialized();
+    ExpectNotInitialized(*m_pDoc);
     EXPECT_FALSE(std::filesystem::exists(output)) << "no file is created";
 }
 
@@ -271,6 +295,8 @@
     COrvelDocument1* pDoc = new COrvelDocument1;
     COrvelTag1* pRoot = nullptr;
     EXPECT_EQ(pDoc->GetRootTag(&pRoot), 0);
+    // GetRootTag is the first call on this document, so the report can only be its own.
+    ExpectNotInitialized(*pDoc);
     EXPECT_EQ(pDoc->Initialize(0, ORVEL_SPACEMODE_TRIM), 1);
     EXPECT_EQ(pDoc->GetRootTag(&pRoot), 1);
     pRoot->Release();
